The GDCTDecode tests hand each JPEG fixture over in as few source reads as the filter asks for. Nothing therefore checks an image whose bytes arrive in small pieces, lie behind long comment segments or are followed by unrelated data. The read-size, reset and clone tests also run on the baseline RGB file alone. Please cover those ways of delivering the source. Run the read-size, reset, clone and just-over-the-limit checks on the RGB, grey, progressive and CMYK files, and check streams that end inside their headers. Existing checks must remain, and the filter itself must not change.

The weak spot in these tests is the source side of the filter. GDCTDecode pulls its source 64 KB at a time, and the fixtures are probably much smaller than that. GCountingSource returns as much as it is asked for, so a successful decode most likely gets the whole file in its first refill. The code that resumes the library after a refill in the middle of a marker or a Huffman code then only runs when the source has ended or throws.

That matters because GInStream::Read promises at most count bytes, not exactly count. A filter stacked on another filter will regularly receive short reads. A refill bug would corrupt or reject good images in that situation, while a test that always supplies the full file would still pass.

The second gap is in the tests of read sizes and of Reset and CreateClone. Both start with ReadFixture("jpeg/rgb.jpg"), and the first of them fixes the row at 37 * 3. One component, four components and a progressive file each take a different path through the library. Row remainders and the decode-and-drop step of a clone therefore deserve the same checks on those files.

I want one value-parameterised fixture, GDCTDecodeFileTest, instead of a loop in every test. A loop would re-indent whole bodies and stop at the first fatal assertion. With a parameter, each file becomes its own test case and the bodies stay almost as they are. Google Test is already in use here, so this needs no new dependency beyond the standard algorithm header for std::find and std::min.

The fixture needs the row size of each file. I could write the dimensions into a table, but the frame header already declares them, so SetUp reads height, width and component count at offsets 5, 7 and 9 from the marker. It then decodes the file once and asserts that the result has exactly rows times row bytes. For the RGB file the row must come out as 111, the value that 37 * 3 gives today.

Finding the frame header is something the file already does by hand. Forged, the cut-stream test and the damaged-header test each scan every byte for 0xFF followed by a marker value. Such a scan can also match inside a segment's payload. A shared FindSegment that walks from segment to segment by the stored lengths is stricter, and it replaces these scans instead of adding another. It returns 0 when the marker is absent, which is unambiguous because a segment never starts at offset 0.

The walk has to stop at the first scan, since entropy-coded data follows it without a length. It tests for a match before it tests for 0xDA, so asking for the scan itself still works. Forged keeps its behaviour of leaving the bytes alone when no frame is found. The damage test now asserts that the frame exists before it zeroes the component count, so a fixture without a baseline frame would fail with a clear message.

For short reads I derive GPieceSource from GCountingSource and cap the count in Read. With a cap of 1, every byte of every marker, table and code sits on a refill boundary. Caps of 3 and 100 put the boundaries elsewhere and leave several bytes in the buffer when they come. The output must equal the whole decoded image, and sEnoughData must stay true, because a short read is not an end. A source that lends its bytes through ReadInPlace gets the same comparison, as it is the other way to deliver data.

Skipping needs its own input, because long skips cross more than one full-size refill. A comment segment can declare a length of 0xFFFF, which includes the two length bytes, so with its marker it takes 65537 bytes. Two of them after the two-byte start marker put the rest of the file at offset 131076. With refills of 65536 bytes, the third begins at 131072, so the image is reached only if the skip carries its remainder through the refills correctly. Comments do not affect decoding, so the samples must be unchanged.

The opposite case is data after the image. The class comment says that construction reads nothing and that the source is pulled only as far as the rows need. I append three refills of filler, check that GetConsumed is 0 before the first Read, and afterwards require it to be below the image size plus 65536. I prefer that bound to an exact count: it follows from 64 KB refills for any fixture size, and it still fails if the filter drains the source.

The cut-stream test currently begins at scan + 14, so every cut lies after the first scan marker. The new cases end the stream after two bytes, six bytes into the frame segment, directly before the scan, and halfway between the scan marker and the end of the file. In each of them the library still needs input, so the documented result is the library failure with sEnoughData cleared. I leave the existing cuts as they are, including the one that drops the last two bytes. I do not repeat that one for the other files, because the halfway cut already removes data they need.

The position in the clone test needs care. It reads 1000 bytes today, which is nine rows of 111 plus one byte. A small grey image may not have that many bytes, so I express the stop as nine rows plus one byte. This still gives 1000 for the RGB file and lands one byte into a row for every other file with rows wider than a byte. An assertion guards that the image is longer than the stop.

I also add a clone of a decoder that has delivered everything. CreateClone promises a decoder that stands where the original does, so this clone must deliver nothing. It is the natural end point after the unstarted and the half-read clones. The later Reset check on the original stays, and it shows that making the clone has not disturbed the original.

For the sample limit I extend only the refusal to all four files: a limit one below the image's sample count must fail. I do not demand success at exactly the count for the progressive file. The class comment says a progressive image keeps two bytes for each sample and is also bounded by the memory the limit implies, so success there would assert something the documentation does not promise. The existing RGB test keeps the exact-limit success.

@@ -6,6 +6,7 @@
 #include "GMemoryInStream.h"
 #include "GMessageIDs.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +18,59 @@
     GDCTDecode decode(source, transform);
     return ReadAll(decode, piece);
 }
+
+/// Where the first segment with one of the markers starts, walking from segment to segment up
+/// to the first scan; 0 when there is none.
+size_t FindSegment(const GBytes& jpeg, std::initializer_list<uint8_t> markers)
+{
+    size_t at = 2;
+    while (at + 3 < jpeg.size() && jpeg[at] == 0xFF) {
+        const uint8_t marker = jpeg[at + 1];
+        if (std::find(markers.begin(), markers.end(), marker) != markers.end()) return at;
+        if (marker == 0xDA) break;
+        at += 2 + (size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+    }
+    return 0;
+}
+
+/// Runs a test over one file of each kind: RGB, grey, progressive and Adobe CMYK.
+class GDCTDecodeFileTest : public testing::TestWithParam<const char*>
+{
+protected:
+    void SetUp() override
+    {
+        mJPEG = ReadFixture(GetParam());
+        mFrame = FindSegment(mJPEG, {0xC0, 0xC1, 0xC2});
+        ASSERT_GT(mFrame, 0u);
+        ASSERT_GT(mJPEG.size(), mFrame + 9);
+        const int32_t rows = mJPEG[mFrame + 5] << 8 | mJPEG[mFrame + 6];
+        mRowBytes = (mJPEG[mFrame + 7] << 8 | mJPEG[mFrame + 8]) * mJPEG[mFrame + 9];
+        mWhole = Decode(mJPEG, GDCTEnums::cAutomatic);
+        ASSERT_EQ(mWhole.size(), static_cast<size_t>(rows * mRowBytes));
+    }
+
+    GBytes mJPEG;
+    GBytes mWhole;
+    size_t mFrame = 0;
+    int32_t mRowBytes = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, GDCTDecodeFileTest,
+                         testing::Values("jpeg/rgb.jpg", "jpeg/grey.jpg", "jpeg/rgb-progressive.jpg", "jpeg/cmyk.jpg"));
+
+/// Hands out at most `most` bytes a read, however many are asked for.
+class GPieceSource : public GCountingSource
+{
+public:
+    GPieceSource(const GBytes& bytes, int32_t most) : GCountingSource(bytes), mMost(most) {}
+    int32_t Read(GBuffer& buffer, int32_t count) override
+    {
+        return GCountingSource::Read(buffer, std::min(count, mMost));
+    }
+
+private:
+    int32_t mMost;
+};
 
 /// Serves its bytes, then throws instead of reporting the end.
 class GThrowingSource : public GCountingSource
@@ -45,6 +99,44 @@
         EXPECT_EQ(Decode(ReadFixture(row.jpeg), GDCTEnums::cAutomatic), expected.samples);
         EXPECT_TRUE(GDCTDecode::sEnoughData);
     }
+}
+
+// A source may give less than it is asked for, so that a refill falls inside a marker, a table
+// or a Huffman code, or lend its own bytes: the image is the same, and no end is reported.
+TEST_P(GDCTDecodeFileTest, SourceReadsOfEverySizeGiveTheSameImage)
+{
+    for (int32_t most : {1, 3, 100}) {
+        SCOPED_TRACE(most);
+        GPieceSource source(mJPEG, most);
+        GDCTDecode decode(source, GDCTEnums::cAutomatic);
+        GDCTDecode::sEnoughData = true;
+        EXPECT_EQ(ReadAll(decode), mWhole);
+        EXPECT_TRUE(GDCTDecode::sEnoughData);
+    }
+    GCountingSource lending(mJPEG, true, true);
+    GDCTDecode decode(lending, GDCTEnums::cAutomatic);
+    EXPECT_EQ(ReadAll(decode), mWhole);
+}
+
+// Two comments of the greatest length put the image behind the first two refills of 64 KB, and
+// the library skips over them.
+TEST_P(GDCTDecodeFileTest, ImageBehindLongCommentsIsTheSame)
+{
+    GBytes comment(2 + 0xFFFF, 0x41);
+    comment[0] = 0xFF, comment[1] = 0xFE, comment[2] = 0xFF, comment[3] = 0xFF;
+    const GBytes start(mJPEG.begin(), mJPEG.begin() + 2), rest(mJPEG.begin() + 2, mJPEG.end());
+    EXPECT_EQ(Decode(Cat({start, comment, comment, rest}), GDCTEnums::cAutomatic), mWhole);
+}
+
+// Nothing is read before the first Read, and less than one refill beyond the image's end.
+TEST_P(GDCTDecodeFileTest, DataBehindTheImageIsLeftInTheSource)
+{
+    const size_t refill = size_t(1) << 16;
+    GCountingSource source(Cat({mJPEG, GBytes(3 * refill, 0x41)}));
+    GDCTDecode decode(source, GDCTEnums::cAutomatic);
+    EXPECT_EQ(source.GetConsumed(), 0u);
+    EXPECT_EQ(ReadAll(decode), mWhole);
+    EXPECT_LT(source.GetConsumed(), mJPEG.size() + refill);
 }
 
 // ImageMagick's CMYK file carries an Adobe marker (transform YCCK). The library's choice stands
@@ -89,18 +181,12 @@
 GBytes Forged(const GBytes& jpeg, uint16_t width, uint16_t height, bool cut)
 {
     GBytes out = jpeg;
-    for (size_t i = 0; i + 9 < out.size(); ++i) {
-        if (out[i] != 0xFF || (out[i + 1] != 0xC0 && out[i + 1] != 0xC2)) continue;
-        out[i + 5] = static_cast<uint8_t>(height >> 8), out[i + 6] = static_cast<uint8_t>(height);
-        out[i + 7] = static_cast<uint8_t>(width >> 8), out[i + 8] = static_cast<uint8_t>(width);
-        break;
-    }
-    if (cut)
-        for (size_t i = 0; i + 3 < out.size(); ++i)
-            if (out[i] == 0xFF && out[i + 1] == 0xDA) {
-                out.resize(i + 2 + (size_t(out[i + 2]) << 8 | out[i + 3]));
-                break;
-            }
+    if (const size_t frame = FindSegment(out, {0xC0, 0xC2})) {
+        out[frame + 5] = static_cast<uint8_t>(height >> 8), out[frame + 6] = static_cast<uint8_t>(height);
+        out[frame + 7] = static_cast<uint8_t>(width >> 8), out[frame + 8] = static_cast<uint8_t>(width);
+    }
+    const size_t scan = FindSegment(out, {0xDA});
+    if (cut && scan > 0) out.resize(scan + 2 + (size_t(out[scan + 2]) << 8 | out[scan + 3]));
     return out;
 }
 
@@ -121,9 +207,7 @@
 {
     for (const char* name : {"jpeg/rgb.jpg", "jpeg/rgb-progressive.jpg"}) {
         const GBytes jpeg = ReadFixture(name);
-        size_t scan = 0;
-        for (size_t i = 0; i + 1 < jpeg.size(); ++i)
-            if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA && scan == 0) scan = i;
+        const size_t scan = FindSegment(jpeg, {0xDA});
         ASSERT_GT(scan, 0u);
         for (size_t cut : {scan + 14, scan + 100, jpeg.size() / 2 + 200, jpeg.size() - 2}) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(cut));
@@ -131,6 +215,20 @@
             EXPECT_EQ(FailsWithLibraryError(GBytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(cut))), 0);
             EXPECT_FALSE(GDCTDecode::sEnoughData);
         }
+    }
+}
+
+// The same for a stream that ends after its first marker, inside its frame header, before its
+// first scan or halfway from there to the end.
+TEST_P(GDCTDecodeFileTest, StreamCutInItsHeadersIsADataErrorToo)
+{
+    const size_t scan = FindSegment(mJPEG, {0xDA});
+    ASSERT_GT(scan, mFrame);
+    for (size_t cut : {size_t(2), mFrame + 6, scan, (scan + mJPEG.size()) / 2}) {
+        SCOPED_TRACE(cut);
+        GDCTDecode::sEnoughData = true;
+        EXPECT_EQ(FailsWithLibraryError(GBytes(mJPEG.begin(), mJPEG.begin() + static_cast<std::ptrdiff_t>(cut))), 0);
+        EXPECT_FALSE(GDCTDecode::sEnoughData);
     }
 }
 
@@ -169,12 +267,19 @@
     EXPECT_EQ(Decode(jpeg, GDCTEnums::cAutomatic).size(), samples);
 }
 
+TEST_P(GDCTDecodeFileTest, OneSampleOverTheLimitIsRefused)
+{
+    GSampleLimitScope limit(mWhole.size() - 1);
+    EXPECT_EQ(FailsWithLibraryError(mJPEG), 0);
+}
+
 // Any read size gives the same bytes; a read larger than the image gives it all once, then -1.
-TEST(GDCTDecodeTest, ReadsOfEverySizeGiveTheSameBytes)
-{
-    const GBytes jpeg = ReadFixture("jpeg/rgb.jpg");
-    const GBytes whole = Decode(jpeg, GDCTEnums::cAutomatic);
-    const int32_t row = 37 * 3;
+TEST_P(GDCTDecodeFileTest, ReadsOfEverySizeGiveTheSameBytes)
+{
+    const GBytes& jpeg = mJPEG;
+    const GBytes& whole = mWhole;
+    const int32_t row = mRowBytes;
+    ASSERT_GT(row, 1);
     for (int32_t piece : {1, 7, row - 1, row, row + 1, 5 * row + 3}) {
         SCOPED_TRACE(piece);
         EXPECT_EQ(Decode(jpeg, GDCTEnums::cAutomatic, piece), whole);
@@ -188,10 +293,13 @@
     EXPECT_TRUE(out.IsEmpty());
 }
 
-TEST(GDCTDecodeTest, ResetAndCloneStandWhereTheyShould)
-{
-    const GBytes jpeg = ReadFixture("jpeg/rgb.jpg");
-    const GBytes whole = Decode(jpeg, GDCTEnums::cAutomatic);
+TEST_P(GDCTDecodeFileTest, ResetAndCloneStandWhereTheyShould)
+{
+    const GBytes& jpeg = mJPEG;
+    const GBytes& whole = mWhole;
+    // One byte into the tenth row.
+    const int32_t stop = 9 * mRowBytes + 1;
+    ASSERT_GT(whole.size(), static_cast<size_t>(stop));
     GDCTDecode decode(new GCountingSource(jpeg), GDCTEnums::cAutomatic);
     // A clone of a decoder that has not started starts at the beginning.
     std::unique_ptr<GInStream> early(decode.CreateClone());
@@ -199,12 +307,16 @@
     EXPECT_EQ(ReadAll(*early), whole);
 
     GBuffer out;
-    ASSERT_EQ(decode.Read(out, 1000), 1000);
+    ASSERT_EQ(decode.Read(out, stop), stop);
     std::unique_ptr<GInStream> clone(decode.CreateClone());
     ASSERT_TRUE(clone);
-    const GBytes rest(whole.begin() + 1000, whole.end());
+    const GBytes rest(whole.begin() + stop, whole.end());
     EXPECT_EQ(ReadAll(*clone, 77), rest);
     EXPECT_EQ(ReadAll(decode, 500), rest);
+    // A clone of a decoder that has delivered everything has nothing left.
+    std::unique_ptr<GInStream> finished(decode.CreateClone());
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(ReadAll(*finished).empty());
     decode.Reset();
     EXPECT_EQ(ReadAll(decode, 300), whole);
 
@@ -227,8 +339,9 @@
     // A baseline file whose scan data is damaged: the library refuses a bad Huffman code only as
     // a warning, so a damaged header field is what is refused (a 0 component count in SOF0).
     GBytes damaged = ReadFixture("jpeg/grey.jpg");
-    for (size_t i = 0; i + 9 < damaged.size(); ++i)
-        if (damaged[i] == 0xFF && damaged[i + 1] == 0xC0) damaged[i + 9] = 0;
+    const size_t frame = FindSegment(damaged, {0xC0});
+    ASSERT_GT(frame, 0u);
+    damaged[frame + 9] = 0;
     EXPECT_EQ(ExceptionIDOf([&] { Decode(damaged, GDCTEnums::cAutomatic); }), 2456);
 
     const GBytes jpeg = ReadFixture("jpeg/rgb.jpg");
